Tidy the BFile tests where they repeat themselves. The sequence that asks GetSize for the size and compares it is written out in two tests, and the checks for a BFile with no open file are spelled out for the never-opened case, while the case after a failed SetTo repeats just two of them. The comment there says both cases are equally unset, so they should be held to the same expectations, InitCheck aside, stated in one place. No existing check may be lost, and a failure should still tell which case it came from.

UnsetFile makes a claim that it does not fully test. Its comment says that a file that failed to open is as unset as one never opened. The never-opened object gets the full list: Read, Write, ReadAt, WriteAt, Seek, Position, GetSize and SetSize must all give B_NO_INIT, and IsReadable and IsWritable must both be false. The object whose SetTo failed gets two checks, Read and IsWritable. The cause is that the list is written inline against a local variable called file, so applying it to reopened means copying ten lines, and only two were copied.

The other repetition is smaller. Two tests declare an off_t set to -1, pass its address to GetSize, expect B_OK, and then compare the value, once with 300 and once with 4. The variable serves no other purpose in those lines. The reader has to get through three statements to learn one fact, the size that BFile reports.

For the sizes I want a small function that returns the value instead of one that takes the expected size and compares it. If SizeOf returns the size, the comparison stays in the test, and a wrong size is reported at the line of the test that expects it. A void helper that compared internally would report its own line for both tests. The status check can live inside SizeOf, because EXPECT_EQ, unlike ASSERT_EQ, may be used in a function that returns a value.

SizeOf has to keep the starting value of -1. Suppose GetSize fails and stores nothing in the 300-byte test. At present the status check fails and then the comparison of -1 with 300 fails. With SizeOf the status check fails inside the function, it returns -1, and the comparison with 300 fails in the test. When GetSize works, the size 300 passes both ways, and the 4 after SetSize(4) does too. An uninitialised variable would lose that second failure by chance, so the reason for -1 deserves a comment.

For the unset checks, a helper that takes the BFile by reference is the natural form, since copying is deleted in the class. The reference cannot be const, because Read, Write, Seek and SetSize are not const members. The buffer and the off_t that the calls need move into the helper, and UnsetFile no longer has to declare them. I keep the calls in their present order with the same arguments, so the never-opened object goes through exactly what it goes through now.

InitCheck must stay outside the helper. It is the one result in these lines that legitimately differs between the two cases: a BFile that was never opened gives B_NO_INIT, while BNode documents InitCheck as the error of the last SetTo, which here is B_ENTRY_NOT_FOUND. Putting B_NO_INIT for InitCheck into the shared list would therefore contradict that contract. The check on file remains in the test, just before the shared list runs, and the return value of the failing SetTo is still compared where it is called.

Because the checks now run twice from the same lines, a failure needs to say which object it concerns. I pass a short text and hand it to SCOPED_TRACE, which the table test for the open modes already uses to name its rows. Opening a block with its own trace around each call would also work, but it adds nesting to the test and leaves the same requirement to any later caller. As a parameter, the text cannot be forgotten.

The visible effect is that reopened meets more checks than before. Today, after SetTo on the missing path returns B_ENTRY_NOT_FOUND, reopened.Read(buffer, 1) must give B_NO_INIT and IsWritable must be false, but a Seek(0, SEEK_SET) that still worked on "f" would go unnoticed. With the shared list that Seek must give B_NO_INIT as well, and so must Write, ReadAt, WriteAt, Position, GetSize and SetSize. IsReadable must also be false, which matters because the failed SetTo asked for B_READ_ONLY.

These extra expectations follow from the documented contract, not from a new demand. SetTo promises that a failure leaves the file closed, and the reading, writing, seeking and sizing calls promise B_NO_INIT when the file is not open. For IsReadable the class makes no such written promise, but the default-constructed object already has to answer false, so it probably looks at whether a file is open and not at the mode alone. That is the one answer worth confirming in the implementation.

The comment above the failing SetTo speaks of reading alone, so it should be widened to the calls that follow it. The remark that a failed open is as unset as none stays, and the test now backs it. I leave the one-off GetSize(nullptr) check as it is: it tests the error for a null pointer, so routing it through SizeOf would make no sense. Nothing in BFile itself needs to change for any of this.

@@ -37,6 +37,37 @@
 {
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	out << contents;
+}
+
+// The size that BFile reports. It starts as -1, which no test expects, so that a GetSize that
+// stores nothing also fails the comparison in the test.
+off_t
+SizeOf(const BFile& file)
+{
+	off_t size = -1;
+	EXPECT_EQ(file.GetSize(&size), B_OK);
+	return size;
+}
+
+// What a BFile answers while it has no open file, whether it never had one or the last SetTo
+// failed. InitCheck is left to the caller, because it tells these two cases apart; what names the
+// case in a failure.
+void
+ExpectUnset(BFile& file, const char* what)
+{
+	SCOPED_TRACE(what);
+	char buffer[1];
+	off_t size;
+	EXPECT_EQ(file.Read(buffer, 1), B_NO_INIT);
+	EXPECT_EQ(file.Write(buffer, 1), B_NO_INIT);
+	EXPECT_EQ(file.ReadAt(0, buffer, 1), B_NO_INIT);
+	EXPECT_EQ(file.WriteAt(0, buffer, 1), B_NO_INIT);
+	EXPECT_EQ(file.Seek(0, SEEK_SET), B_NO_INIT);
+	EXPECT_EQ(file.Position(), B_NO_INIT);
+	EXPECT_EQ(file.GetSize(&size), B_NO_INIT);
+	EXPECT_EQ(file.SetSize(0), B_NO_INIT);
+	EXPECT_FALSE(file.IsReadable());
+	EXPECT_FALSE(file.IsWritable());
 }
 
 TEST(FileTest, OpenModes)
@@ -156,9 +187,7 @@
 	EXPECT_EQ(sizes[3], 0);
 	EXPECT_EQ(read, bytes);
 
-	off_t size = -1;
-	EXPECT_EQ(file.GetSize(&size), B_OK);
-	EXPECT_EQ(size, 300);
+	EXPECT_EQ(SizeOf(file), 300);
 }
 
 TEST(FileTest, PositionsAndSizes)
@@ -181,9 +210,7 @@
 	// Leaves "01ab". The position is still 10 from the read above, now past the end, and the check
 	// after the failed seeks relies on that.
 	EXPECT_EQ(file.SetSize(4), B_OK);
-	off_t size = -1;
-	EXPECT_EQ(file.GetSize(&size), B_OK);
-	EXPECT_EQ(size, 4);
+	EXPECT_EQ(SizeOf(file), 4);
 	EXPECT_EQ(file.SetSize(-1), B_BAD_VALUE);
 
 	EXPECT_EQ(file.Seek(-1, SEEK_SET), B_BAD_VALUE);
@@ -229,19 +256,8 @@
 TEST(FileTest, UnsetFile)
 {
 	BFile file;
-	char buffer[1];
-	off_t size;
 	EXPECT_EQ(file.InitCheck(), B_NO_INIT);
-	EXPECT_EQ(file.Read(buffer, 1), B_NO_INIT);
-	EXPECT_EQ(file.Write(buffer, 1), B_NO_INIT);
-	EXPECT_EQ(file.ReadAt(0, buffer, 1), B_NO_INIT);
-	EXPECT_EQ(file.WriteAt(0, buffer, 1), B_NO_INIT);
-	EXPECT_EQ(file.Seek(0, SEEK_SET), B_NO_INIT);
-	EXPECT_EQ(file.Position(), B_NO_INIT);
-	EXPECT_EQ(file.GetSize(&size), B_NO_INIT);
-	EXPECT_EQ(file.SetSize(0), B_NO_INIT);
-	EXPECT_FALSE(file.IsReadable());
-	EXPECT_FALSE(file.IsWritable());
+	ExpectUnset(file, "never opened");
 
 	// A file that failed to open is as unset as one never opened.
 	TempDir dir;
@@ -249,10 +265,9 @@
 	BFile reopened((dir / "f").c_str(), B_READ_WRITE);
 	ASSERT_EQ(reopened.InitCheck(), B_OK);
 	// A failed SetTo has already let go of the earlier file: "f" was open for reading and writing,
-	// yet reading now gives B_NO_INIT.
+	// yet the object now answers like one that never had a file.
 	EXPECT_EQ(reopened.SetTo((dir / "missing").c_str(), B_READ_ONLY), B_ENTRY_NOT_FOUND);
-	EXPECT_EQ(reopened.Read(buffer, 1), B_NO_INIT);
-	EXPECT_FALSE(reopened.IsWritable());
+	ExpectUnset(reopened, "after a failed SetTo");
 }
 
 } // namespace
